The reduction tests compare only the sample lists of two routes through the library. A result with swapped sides or the wrong format would pass, and so would a mistake that both routes share. The conversion to 8-bit RGB has no test, the grey conversion is only checked on its first output value, and enlargement is only tried along a row. Please check results as a whole, hold reductions against a mean worked out independently from the block limits, and cover these conversions and column enlargement with exact values. Failures should say which sample differs.

The comparison between the two routes is the core of these tests, and it is narrower than it looks. Both checks in the random-image test read `.amostras` on each side, so they compare two flat vectors. `Reduzida` also carries `largura`, `altura` and `formato`, and no check in those lines looks at them.

That gap matters because the flat vector does not say how it is to be read. Take the 10x9 source reduced to 9x8 in `L8`. If `resultado` returned the 72 correct samples but labelled them 8 wide and 9 high, the present `EXPECT_EQ` would still pass, because the two vectors are equal. With a comparison of the whole result, the same mistake fails at once and reports the size 8x9 where 9x8 was expected.

The second weakness is that the expected value comes from the library itself. `reduzir_inteira` is the reference for `Redutor`, so anything that both compute wrongly in the same way goes unnoticed on the random images. The declared rule is simple: each sample is `(sum + n / 2) / n` over the n pixels of its block. I can write that rule out directly in the test.

So I want a deliberately plain helper, `media_por_blocos`. It takes the column and row limits from `blocos`, visits each target cell, adds up the source pixels of one channel in 64 bits and divides. It has no pending rows, no narrow sums and no folding, which are the parts most likely to go wrong in the streaming reducer. It is slow, but the images here are small enough for that not to matter.

The helper still depends on `blocos`, and I accept that. Recomputing the limits would repeat the single-precision rule and make the test sensitive to how the test file itself is compiled, since the library is built without fused multiply-add. The limits have their own tests with exact values, so a mistake there is better caught there than through a second copy of the formula.

For the comparison I prefer a function that returns `::testing::AssertionResult` to three separate `EXPECT_EQ` calls at every place. `iguais` checks the sides, then the format, then the length of both vectors, and only then the samples. Checking the length against `largura * altura * canais` before calling `amostra` keeps a malformed result from being read past its end. When a sample differs, the message gives its column, row and channel, which says much more than two printed vectors of up to 320 by 319 pixels.

An `operator==` on `Reduzida` is the other obvious route, but it belongs in the header and would serve only the tests. It would also give up the position of the first difference. Keeping the comparison local leaves the library's interface alone.

In the random-image test, `inteira` is first held against `media_por_blocos`, and both streamed results are then held against `inteira`. I keep that order because it separates the causes: if only the first check fails, the whole-image route has left the rule, and if only the later ones fail, the streaming route has. The test with tall columns gets the same check, because a block near full scale is exactly where a sum that is too narrow would show.

Random images are good at finding a difference and poor at explaining one, so I also want a few cases that can be worked out by hand. A 4x2 grey image with rows 1, 3, 5, 7 and 10, 20, 30, 40, reduced to 2x2, must give 2, 6, 15 and 35. Exchanging rows and columns would give another list. Two RGB pixels, (1, 10, 100) and (2, 11, 201), averaged into one must give 2, 11 and 151, so a sum that crosses channels cannot pass. Two 16-bit samples, 65535 and 65534, must give 65535, which pins the rounding at the top of the range.

The grey table has a smaller hole of the same kind. It reads `para_cinza(r)[0]`, so a conversion that returned extra values would pass, and since each case is a single pixel, the order of several pixels is untested. Comparing the whole returned vector closes the first point. An image of 3x2 pixels closes the second: the colours already used in the table must come out as 54, 182, 18, 255, 0 and 19, in that order. The order is worth pinning because the difference hash compares each grey value with its right-hand neighbour.

`para_rgb8` is declared to spread grey over three channels and to scale 16-bit samples down, and I add tests for both. The declaration does not state how a 16-bit value between two 8-bit steps is rounded, so I use only multiples of 257. For those the answer is clear: 25700 becomes 100 and 65535 becomes 255. Fixing some other value would mean guessing at a rounding rule that the header does not promise.

For enlargement, the present test stretches one pixel to 320x320 and two pixels along a row. The first has a single colour, so it cannot reveal anything about position. A column of two pixels enlarged to 8 rows should follow the same positions as the row does: with 0 and 200, the values are 0, 75, 125, 175 and then 200. I use an RGB column whose second channel runs the other way and whose third is constant, plus a 16-bit column from 0 to 51400, which gives 19275, 32125 and 44975 in between. All of these products are exact, so no rounding choice enters. The column behaviour is an inference from the header, which describes one rule for both sides.

The enlargement also rests on blocks that hold no pixel, and the existing coverage loop skips every target larger than its source. I add the limits of `blocos(2, 8)` as exact values. The ratio is 0.25, so cell 0 covers pixel 0, cell 4 covers pixel 1, and the other six cells begin and end at the same pixel. The comment beside the `continue` says that blocks are checked only for targets no larger than the source, which would no longer be true, so it has to point to the new case.

The last edge is resampling to the size the image already has. Each block then holds one pixel, so a 97x61 image must come back with its samples untouched. All of this stays within what the headers and the existing checks already state, and the existing expectations keep their strength: where a check on `.amostras` gives way to `iguais`, the samples are still compared one by one. The opening comment of the file also needs a sentence on the independent mean and the conversions.

@@ -3,9 +3,11 @@
  * routes to the same samples: reduzir_inteira works on a finished image, while Redutor is fed row
  * by row through comecar, somar_linha and resultado, in that order. The helper reduzir_em_fluxo
  * drives the second route with rows in whatever order the test asks for, and the results must be
- * equal bit for bit. Both rest on blocos, which says which source pixels each target cell
- * averages, so its limits are tested first. The remaining tests fix rounding, refused sizes, grey
- * weights and enlargement by exact values.
+ * equal bit for bit, size and format included. The first route is itself held against
+ * media_por_blocos, the block mean written out from its definition. All of them rest on blocos,
+ * which says which source pixels each target cell averages, so its limits are tested first. The
+ * remaining tests fix rounding, refused sizes, grey weights, the conversion to 8-bit RGB and
+ * enlargement by exact values.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,57 @@
   return r.resultado();
 }
 
+// The block mean straight from its definition, one cell and one channel at a time: no pending rows
+// and no narrow sums, so it shares only the block limits with the code under test. The target must
+// not be larger than the source, or n would be 0.
+Reduzida media_por_blocos(const ImagemCheia& img, std::uint32_t tw, std::uint32_t th) {
+  const Formato f = img.cabecalho.formato;
+  const auto colunas = blocos(img.cabecalho.largura, tw);
+  const auto linhas = blocos(img.cabecalho.altura, th);
+  Reduzida r{tw, th, f, {}};
+  for (const Bloco& l : linhas) {
+    for (const Bloco& c : colunas) {
+      const std::uint64_t n = static_cast<std::uint64_t>(l.fim - l.inicio) * (c.fim - c.inicio);
+      for (unsigned canal = 0; canal < canais(f); ++canal) {
+        std::uint64_t soma = 0;
+        for (std::uint32_t y = l.inicio; y < l.fim; ++y)
+          for (std::uint32_t x = c.inicio; x < c.fim; ++x) soma += img.amostra(x, y, canal);
+        r.amostras.push_back(static_cast<std::uint16_t>((soma + n / 2) / n));
+      }
+    }
+  }
+  return r;
+}
+
+// Compares whole results: the sides, the format and every sample. The message names the first
+// sample that differs.
+::testing::AssertionResult iguais(const Reduzida& obtida, const Reduzida& esperada) {
+  if (obtida.largura != esperada.largura || obtida.altura != esperada.altura)
+    return ::testing::AssertionFailure() << "tamanho " << obtida.largura << "x" << obtida.altura << " em vez de "
+                                         << esperada.largura << "x" << esperada.altura;
+  if (obtida.formato != esperada.formato)
+    return ::testing::AssertionFailure() << "formato " << int(obtida.formato) << " em vez de "
+                                         << int(esperada.formato);
+  // Checked before any sample is read, so that a short vector is reported and not overrun.
+  const std::size_t n = static_cast<std::size_t>(esperada.largura) * esperada.altura * canais(esperada.formato);
+  if (obtida.amostras.size() != n || esperada.amostras.size() != n)
+    return ::testing::AssertionFailure() << obtida.amostras.size() << " e " << esperada.amostras.size()
+                                         << " amostras em vez de " << n;
+  for (std::uint32_t y = 0; y < esperada.altura; ++y)
+    for (std::uint32_t x = 0; x < esperada.largura; ++x)
+      for (unsigned c = 0; c < canais(esperada.formato); ++c)
+        if (obtida.amostra(x, y, c) != esperada.amostra(x, y, c))
+          return ::testing::AssertionFailure() << "amostra (" << x << ", " << y << ") canal " << c << ": "
+                                               << obtida.amostra(x, y, c) << " em vez de "
+                                               << esperada.amostra(x, y, c);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Reducao, BlocosCobremOrigemEmOrdemSemFicarVazios) {
   for (std::uint32_t origem : {9u, 10u, 17u, 100u, 4000u, 4032u, 12345u, 99991u}) {
     for (std::uint32_t destino : {1u, 8u, 9u, 240u, 320u}) {
-      // Blocks are checked only for targets no larger than the source; with fewer pixels than
-      // cells, some cells would have none of their own.
+      // Only targets no larger than the source belong here; with fewer pixels than cells, some
+      // cells have none of their own, as BlocosDeUmaAmpliacaoDeixamCelulasVazias checks.
       if (destino > origem) continue;
       const auto bs = blocos(origem, destino);
       ASSERT_EQ(bs.size(), destino);
@@ -91,6 +139,19 @@
   for (std::uint32_t i = 0; i < 9; ++i) {
     EXPECT_EQ(blocos(9, 9)[i].inicio, i);
     EXPECT_EQ(blocos(9, 9)[i].fim, i + 1);
+  }
+}
+
+TEST(Reducao, BlocosDeUmaAmpliacaoDeixamCelulasVazias) {
+  // 2 / 8 = 0.25 is exact in single precision. Cell 0 holds pixel 0 and cell 4 holds pixel 1; the
+  // other cells start and end at the same pixel.
+  const std::uint32_t inicios[] = {0, 1, 1, 1, 1, 2, 2, 2};
+  const std::uint32_t fins[] = {1, 1, 1, 1, 2, 2, 2, 2};
+  const auto bs = blocos(2, 8);
+  ASSERT_EQ(bs.size(), 8u);
+  for (std::size_t i = 0; i < bs.size(); ++i) {
+    EXPECT_EQ(bs[i].inicio, inicios[i]) << "bloco " << i;
+    EXPECT_EQ(bs[i].fim, fins[i]) << "bloco " << i;
   }
 }
 
@@ -110,15 +171,19 @@
     for (Formato f : formatos) {
       const auto img = aleatoria(c.w, c.h, f, semente++);
       const auto inteira = reduzir_inteira(img, c.tw, c.th);
+      // First the whole-image route against the definition, so that a mistake both routes share
+      // cannot hide behind their agreement.
+      EXPECT_TRUE(iguais(inteira, media_por_blocos(img, c.tw, c.th)))
+          << c.w << "x" << c.h << " formato " << int(f) << " (referencia)";
       std::vector<std::uint32_t> ordem(c.h);
       std::iota(ordem.begin(), ordem.end(), 0u);
-      EXPECT_EQ(reduzir_em_fluxo(img, c.tw, c.th, ordem).amostras, inteira.amostras)
+      EXPECT_TRUE(iguais(reduzir_em_fluxo(img, c.tw, c.th, ordem), inteira))
           << c.w << "x" << c.h << " formato " << int(f);
       // Interlaced decoders hand rows over out of order.
       std::shuffle(ordem.begin(), ordem.end(), std::mt19937(semente));
       // Exact equality is required here as well: the accumulated sums must not depend on the order
       // in which rows arrive.
-      EXPECT_EQ(reduzir_em_fluxo(img, c.tw, c.th, ordem).amostras, inteira.amostras)
+      EXPECT_TRUE(iguais(reduzir_em_fluxo(img, c.tw, c.th, ordem), inteira))
           << c.w << "x" << c.h << " formato " << int(f) << " (fora de ordem)";
     }
   }
@@ -147,11 +212,12 @@
     std::vector<std::uint32_t> ordem(h);
     std::iota(ordem.begin(), ordem.end(), 0u);
     const auto inteira = reduzir_inteira(img, c.tw, c.th);
-    EXPECT_EQ(reduzir_em_fluxo(img, c.tw, c.th, ordem).amostras, inteira.amostras) << int(c.f) << " " << c.w;
+    EXPECT_TRUE(iguais(inteira, media_por_blocos(img, c.tw, c.th))) << int(c.f) << " " << c.w;
+    EXPECT_TRUE(iguais(reduzir_em_fluxo(img, c.tw, c.th, ordem), inteira)) << int(c.f) << " " << c.w;
     // Going backwards, the last target row is filled first, so folding cannot count on blocks
     // being finished from top to bottom.
     std::reverse(ordem.begin(), ordem.end());
-    EXPECT_EQ(reduzir_em_fluxo(img, c.tw, c.th, ordem).amostras, inteira.amostras) << int(c.f) << " " << c.w;
+    EXPECT_TRUE(iguais(reduzir_em_fluxo(img, c.tw, c.th, ordem), inteira)) << int(c.f) << " " << c.w;
   }
 }
 
@@ -166,6 +232,29 @@
   // The rounding term alone must not lift black: (0 + 0 + 1) / 2 = 0.
   img.amostras = {0, 0};
   EXPECT_EQ(reduzir_inteira(img, 1, 1).amostras[0], 0);
+}
+
+TEST(Reducao, MediaNaoMisturaCelulasNemCanais) {
+  // Each target cell averages two neighbours of one row: (1 + 3 + 1) / 2 = 2, (5 + 7 + 1) / 2 = 6,
+  // (10 + 20 + 1) / 2 = 15 and (30 + 40 + 1) / 2 = 35. Swapped axes would give another list.
+  ImagemCheia img;
+  img.cabecalho = {4, 2, Formato::L8};
+  img.amostras = {1, 3, 5, 7, 10, 20, 30, 40};
+  const Reduzida grade{2, 2, Formato::L8, {2, 6, 15, 35}};
+  EXPECT_TRUE(iguais(reduzir_inteira(img, 2, 2), grade));
+  EXPECT_TRUE(iguais(reduzir_em_fluxo(img, 2, 2, {1, 0}), grade));
+  // Two RGB pixels into one: each channel has its own mean, rounded by itself.
+  img.cabecalho = {2, 1, Formato::RGB8};
+  img.amostras = {1, 10, 100, 2, 11, 201};
+  const Reduzida cor{1, 1, Formato::RGB8, {2, 11, 151}};
+  EXPECT_TRUE(iguais(reduzir_inteira(img, 1, 1), cor));
+  EXPECT_TRUE(iguais(reduzir_em_fluxo(img, 1, 1, {0}), cor));
+  // At the top of the 16-bit range the half still goes up: (65535 + 65534 + 1) / 2 = 65535.
+  img.cabecalho = {2, 1, Formato::L16};
+  img.amostras = {65535, 65534};
+  const Reduzida topo{1, 1, Formato::L16, {65535}};
+  EXPECT_TRUE(iguais(reduzir_inteira(img, 1, 1), topo));
+  EXPECT_TRUE(iguais(reduzir_em_fluxo(img, 1, 1, {0}), topo));
 }
 
 TEST(Reducao, RedutorRecusaAlvoMaiorQueAOrigem) {
@@ -200,8 +289,27 @@
   };
   for (const auto& c : casos) {
     Reduzida r{1, 1, c.f, c.amostras};
-    EXPECT_EQ(para_cinza(r)[0], c.esperado) << int(c.f) << " " << c.amostras[0];
-  }
+    EXPECT_EQ(para_cinza(r), (std::vector<std::uint8_t>{c.esperado})) << int(c.f) << " " << c.amostras[0];
+  }
+}
+
+TEST(Cinza, UmValorPorPixelNaOrdemDaImagem) {
+  // Colours of the table above, as one image of 3 x 2 pixels.
+  const Reduzida r{3, 2, Formato::RGB8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 20, 30}};
+  EXPECT_EQ(para_cinza(r), (std::vector<std::uint8_t>{54, 182, 18, 255, 0, 19}));
+}
+
+TEST(Rgb8, CinzaVaiAosTresCanaisE16BitsDescemA8) {
+  // 8-bit colour passes through as it is.
+  const Reduzida cor{2, 1, Formato::RGB8, {1, 2, 3, 253, 254, 255}};
+  EXPECT_EQ(para_rgb8(cor), (std::vector<std::uint8_t>{1, 2, 3, 253, 254, 255}));
+  const Reduzida cinza{1, 2, Formato::L8, {7, 200}};
+  EXPECT_EQ(para_rgb8(cinza), (std::vector<std::uint8_t>{7, 7, 7, 200, 200, 200}));
+  // Only multiples of 257 are used: each stands for exactly one 8-bit value.
+  const Reduzida cinza16{3, 1, Formato::L16, {0, 257 * 100, 65535}};
+  EXPECT_EQ(para_rgb8(cinza16), (std::vector<std::uint8_t>{0, 0, 0, 100, 100, 100, 255, 255, 255}));
+  const Reduzida cor16{1, 2, Formato::RGB16, {65535, 257 * 100, 0, 257, 257 * 2, 257 * 254}};
+  EXPECT_EQ(para_rgb8(cor16), (std::vector<std::uint8_t>{255, 100, 0, 1, 2, 254}));
 }
 
 TEST(Reamostrar, AmpliacaoMisturaVizinhosEReducaoSegueOsBlocos) {
@@ -209,6 +317,9 @@
   um.cabecalho = {1, 1, Formato::RGB8};
   um.amostras = {10, 200, 30};
   const auto grande = reamostrar(um, 320, 320);
+  EXPECT_EQ(grande.largura, 320u);
+  EXPECT_EQ(grande.altura, 320u);
+  EXPECT_EQ(grande.formato, Formato::RGB8);
   ASSERT_EQ(grande.amostras.size(), 320u * 320u * 3u);
   for (std::size_t i = 0; i < grande.amostras.size(); i += 3) {
     ASSERT_EQ(grande.amostras[i], 10);
@@ -226,7 +337,26 @@
   EXPECT_EQ(linha.amostras, (std::vector<std::uint16_t>{0, 75, 125, 175, 200, 200, 200, 200}));
   // Reducing, it is the block rule.
   const auto img = aleatoria(97, 61, Formato::RGB8, 7);
-  EXPECT_EQ(reamostrar(img, 9, 8).amostras, reduzir_inteira(img, 9, 8).amostras);
+  EXPECT_TRUE(iguais(reamostrar(img, 9, 8), reduzir_inteira(img, 9, 8)));
+  // At the image's own size every block holds one pixel, so the samples come back untouched.
+  EXPECT_TRUE(iguais(reamostrar(img, 97, 61), Reduzida{97, 61, Formato::RGB8, img.amostras}));
+}
+
+TEST(Reamostrar, ColunaAmpliadaSegueAsMesmasPosicoesDaLinha) {
+  // Two rows enlarged to 8, with the positions of the row case: 0.375, 0.625 and 0.875 between the
+  // two pixels. The channels rise, fall and stay, so none can stand in for another.
+  ImagemCheia cor;
+  cor.cabecalho = {1, 2, Formato::RGB8};
+  cor.amostras = {0, 200, 100, 200, 0, 100};
+  EXPECT_TRUE(iguais(reamostrar(cor, 1, 8),
+                     Reduzida{1, 8, Formato::RGB8, {0,   200, 100, 75,  125, 100, 125, 75,  100, 175, 25,  100,
+                                                    200, 0,   100, 200, 0,   100, 200, 0,   100, 200, 0,   100}}));
+  // 16-bit samples are blended at their own depth: 51400 times the same positions.
+  ImagemCheia funda;
+  funda.cabecalho = {1, 2, Formato::L16};
+  funda.amostras = {0, 51400};
+  EXPECT_TRUE(iguais(reamostrar(funda, 1, 8),
+                     Reduzida{1, 8, Formato::L16, {0, 19275, 32125, 44975, 51400, 51400, 51400, 51400}}));
 }
 
 }  // namespace
